The version vector tests leave the storage limits thinly covered. The value checks go from three components straight to six, so the shortest vector that no longer fits inline is not compared, and building a value from more than 128 components is not checked. Readings are compared only after trailing zeros are dropped, so a maker that stored those zeros would pass. I want lengths on both sides of the two limits checked for reading, construction, ordering, maximum, copying and moving, and readings checked for stored trailing zeros. Existing checks stay, and the program does not change.

A ManyVersion has two limits where its behaviour can go wrong. Up to kInlineComponents, which is three, the components live inside the value, and from four on they live in a separate block. At 128 components the vector is full, and anything further is dropped. Errors of one tend to sit exactly at such places, so these are the lengths I want the tests to name.

The present value test picks inside with three components and outside with six, plus a vector that trims from seven down to three. Four components, the fewest that spill, do not appear among those values. If the decision between the two kinds of storage were off by one, a six-component vector could still behave well while a four-component one did not. Adding justOutside with the components 1, 2, 3 and 4 closes that gap next to the values it belongs with.

The second weakness is in how readings are compared. The expected lists are kept without trailing zeros, and the lists taken from the target are trimmed the same way before the comparison. That is convenient, but it also hides a defect. The class promises that the last stored component is never 0, and a maker that broke this promise would still produce the right list.

Take the text "1,2,3,0,0". Suppose a reading stored all five numbers. With the present check the list comes out as {1, 2, 3}, equal to the expected one, and the test passes. With the new check the target is also compared with a value built from {1, 2, 3}. The equality operator probably compares the stored counts first, so five against three would be reported.

I do not want to rest everything on that guess about equality, so I also compare IsZero with whether the expected list is empty. IsZero answers from the stored count alone. For "0,0,0,0,0" the expected list is empty, so IsZero has to be true. A reading that kept five zeros would answer false there, while its trimmed list would still look correct.

The same two ideas apply to the test that compares the plain form with the lexer. There the two trimmed lists are compared with each other, so I add equality of the two values and the IsZero check on both. The new texts "1,2,3,0,0" and "0,0,0,4" matter here, since the first falls back to inline storage once its zeros go and the second must keep its leading zeros and spill.

In the table of texts I add readings of exactly three, exactly four and exactly 128 numbers. The existing surplus row with 130 numbers shows that dropping works, but it does not show that the 128th number is kept when nothing follows it. I also add a row with 127 numbers, then 0, then 5. The 5 is the 129th number and is dropped, so the 0 becomes the last one kept and has to be trimmed, which leaves 127 components.

The loop that fills first128 is useful for more than one length now. I turn it into FirstNumbers, which takes a count, and add VersionOf to build a value from a list through the constructor that takes two pointers. This also means the pointer constructor gets direct tests. I considered writing the long vectors as initializer lists instead, but 128 literals would be hard to read and easy to get wrong.

Copying and moving depend on both the old and the new storage of the target. Listing single transitions by hand, as the present test does, makes it easy to miss one, for example a spilled value replaced by copy assignment from an inline one. I therefore go through pairs of lengths from kLengths, which holds 0, 1, 3, 4, 6, 127 and 128. Seven lengths give 49 pairs, which is still small.

The target in these pairs has to start with different numbers. If a target of six held 1 to 6 and took a source of three holding 1 to 3, a value that went on reading its old block would show the right first three components. So the old contents are nines. In that example a stale block gives 9, 9, 9 instead of 1, 2, 3, and the comparison of components fails.

After a move the source is a zero vector, which the header states, so reading it is sound. The test checks that and then gives the source a new value. After that it looks at the copied, assigned and moved values again. If any of them shared storage with the source, writing to the source would be the moment at which it showed.

For ordering I use a table with both directions in each row. Covers asks about all components, while IsNotAbove is decided at the first one that differs, so the two can disagree. With a as {9, 9, 9} and b as {0, 0, 0, 1}, neither covers the other, because b has a fourth component that a lacks. Yet b is not above a, since 0 is less than 9 at the first place, and the maximum is {9, 9, 9, 1}.

Another row sets 4294967295 against 1 in the fourth component. Components are unsigned, so the first one is the larger, and a comparison that treated them as signed would reverse the answer. Equality and StrictlyCovers need no columns of their own. Two vectors are equal exactly when each covers the other, and one strictly covers the other when only one direction holds, so both follow from the two covering columns.

Construction past the limit gets its own short test. A list of 130 numbers must equal one of 128, and index 128 must read as 0. A list of 1, 2, 3, then zeros up to the 128th place and a 5 after it must equal {1, 2, 3}, which fits inline again. I leave out copy assignment of a value to itself, because how that is handled still has to be checked, and these tests should only state what the class already promises.

@@ -2,8 +2,10 @@
  * Checks that a version text gives the same components however it is cut into chunks and whichever
  * of the maker's two readings takes it, and that version values compare, copy and move alike in
  * both kinds of storage. The reading tests feed a maker through the receiver that SetTarget
- * returns and compare component lists without trailing zeros. Their targets start with four
- * nonzero components, more than fit inline, so a reading also has to replace a spilled value.
+ * returns and compare component lists without trailing zeros, then the values themselves. Their
+ * targets start with four nonzero components, more than fit inline, so a reading also has to
+ * replace a spilled value. The tests take lengths on both sides of the two limits: three
+ * components held inline, and 128 kept at all.
  */
 #include "crypto/filelists/many_version.h"
 
@@ -34,14 +36,32 @@
     return text;
 }
 
+// FirstNumbers(3) gives {1, 2, 3}, the components of the text Numbers(3).
+std::vector<std::uint32_t> FirstNumbers(std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 1; i <= count; ++i) numbers.push_back(static_cast<std::uint32_t>(i));
+    return numbers;
+}
+
+ManyVersion VersionOf(const std::vector<std::uint32_t>& components) {
+    return ManyVersion(components.data(), components.data() + components.size());
+}
+
+// The empty vector, then lengths up to and just past the inline edge, and up to the full 128.
+constexpr std::size_t kLengths[] = {0,
+                                    1,
+                                    ManyVersion::kInlineComponents,
+                                    ManyVersion::kInlineComponents + 1,
+                                    6,
+                                    ManyVersion::kComponents - 1,
+                                    ManyVersion::kComponents};
+
 TEST(ManyVersionMakerTest, ReadsTheTextFormInEveryChunkSize) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::uint32_t> expected;  // without trailing zeros
     };
-    std::vector<std::uint32_t> first128;
-    for (std::uint32_t i = 1; i <= 128; ++i) first128.push_back(i);
     // The last two rows part at 64 bits: 4294967296 is 2^32, so its low half is 0 and its
     // successor's is 1, while the 25-digit number fits no 64-bit value and is stored as
     // 4294967295.
@@ -52,7 +72,13 @@
         {"two commas give no component", "4,,5", {4, 5}},
         {"a dot ends the reading", "1.2.3", {1}},
         {"a letter ends the reading", "7,x,9", {7}},
-        {"surplus numbers are dropped", Numbers(130), first128},
+        {"as many as fit inline", Numbers(3), FirstNumbers(3)},
+        {"one more than fits inline", Numbers(4), FirstNumbers(4)},
+        {"zeros past the inline edge", "1,2,3,0,0", {1, 2, 3}},
+        {"only zeros", "0,0,0,0,0", {}},
+        {"as many as are kept", Numbers(128), FirstNumbers(128)},
+        {"surplus numbers are dropped", Numbers(130), FirstNumbers(128)},
+        {"a zero is the last number kept", Numbers(127) + "0,5", FirstNumbers(127)},
         {"low 32 bits of a 64-bit value", "4294967296,4294967297", {0, 1}},
         {"beyond 64 bits is the largest value", "1234567890123456789012345", {4294967295u}},
     };
@@ -63,6 +89,9 @@
             ManyVersionMaker maker;
             testing_support::FeedInChunks(maker.SetTarget(target), row.text, chunk);
             EXPECT_EQ(Components(target), row.expected);
+            // The lists are trimmed, so they cannot show zeros stored at the end.
+            EXPECT_EQ(target, VersionOf(row.expected));
+            EXPECT_EQ(target.IsZero(), row.expected.empty());
         }
     }
 }
@@ -121,6 +150,8 @@
         "0000000001",
         "1,2,3,",
         "1,2,3,x",
+        "1,2,3,0,0",  // fits inline without its zeros
+        "0,0,0,4",    // spills, as the zeros come first
         "\xd9\xa3",
         "/,:",
         repeated(32),        // 63 bytes: held whole
@@ -140,6 +171,9 @@
             testing_support::FeedInChunks(maker.SetTarget(direct), text, chunk);
             testing_support::FeedInChunks(maker.SetTarget(throughLexer), text + padding, chunk);
             EXPECT_EQ(Components(direct), Components(throughLexer));
+            EXPECT_EQ(direct, throughLexer);
+            EXPECT_EQ(direct.IsZero(), Components(direct).empty());
+            EXPECT_EQ(throughLexer.IsZero(), Components(throughLexer).empty());
         }
     }
 }
@@ -177,6 +211,12 @@
     const ManyVersion outside{1, 2, 3, 4, 5, 6};
     const ManyVersion trimmedToInside{1, 2, 3, 0, 0, 0, 0};
     EXPECT_EQ(trimmedToInside, inside);
+    // Four components are the fewest that are held outside.
+    const ManyVersion justOutside{1, 2, 3, 4};
+    EXPECT_EQ((ManyVersion{1, 2, 3, 4, 0, 0}), justOutside);
+    EXPECT_EQ(Components(justOutside), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_NE(justOutside, inside);
+    EXPECT_NE(justOutside, outside);
     EXPECT_EQ(Components(outside), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(outside, inside);
     // Only the sixth component differs, so equality has to look past the first three.
@@ -203,4 +243,88 @@
     EXPECT_EQ(Components(moved), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// Each length replaces each other one, by copy and by move. The replaced values are nines, so a
+// value that went on reading its old components would show.
+TEST(ManyVersionTest, CopiesAndMovesBetweenAllLengths) {
+    for (std::size_t from : kLengths) {
+        for (std::size_t to : kLengths) {
+            SCOPED_TRACE("length " + std::to_string(from) + " over " + std::to_string(to));
+            const std::vector<std::uint32_t> expected = FirstNumbers(from);
+            const std::vector<std::uint32_t> replaced(to, 9);
+
+            ManyVersion source = VersionOf(expected);
+            const ManyVersion copied(source);
+            ManyVersion assigned = VersionOf(replaced);
+            assigned = source;
+            EXPECT_EQ(assigned, source);
+            ManyVersion moved = VersionOf(replaced);
+            moved = std::move(source);
+            EXPECT_TRUE(source.IsZero());  // a moved-from value is a zero vector
+
+            // The source takes a value again, in which none of the others may share.
+            source = VersionOf(replaced);
+            EXPECT_EQ(Components(source), replaced);
+            EXPECT_EQ(Components(copied), expected);
+            EXPECT_EQ(Components(assigned), expected);
+            EXPECT_EQ(Components(moved), expected);
+        }
+    }
+}
+
+TEST(ManyVersionTest, KeepsTheFirst128Components) {
+    const ManyVersion full = VersionOf(FirstNumbers(128));
+    EXPECT_EQ(full[127], 128u);
+    EXPECT_EQ(full[128], 0u);
+    EXPECT_EQ(VersionOf(FirstNumbers(130)), full);
+    EXPECT_NE(VersionOf(FirstNumbers(127)), full);
+    // The 5 is the 129th component; without it only zeros follow the 3.
+    std::vector<std::uint32_t> surplus = FirstNumbers(3);
+    surplus.resize(128);
+    surplus.push_back(5);
+    EXPECT_EQ(VersionOf(surplus), (ManyVersion{1, 2, 3}));
+    EXPECT_TRUE(VersionOf(std::vector<std::uint32_t>(130)).IsZero());
+}
+
+// Every row is checked in both directions. Equality and StrictlyCovers follow from the two
+// covering columns: equal vectors cover each other.
+TEST(ManyVersionTest, OrdersAcrossTheStorageLimits) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> a;
+        std::vector<std::uint32_t> b;
+        bool aCovers;
+        bool bCovers;
+        bool aIsNotAbove;
+        bool bIsNotAbove;
+        std::vector<std::uint32_t> maximum;
+    };
+    const Case cases[] = {
+        {"three against four", {1, 2, 3}, {1, 2, 3, 4}, false, true, true, false, {1, 2, 3, 4}},
+        {"inline above, not covering", {9, 9, 9}, {0, 0, 0, 1}, false, false, false, true,
+         {9, 9, 9, 1}},
+        {"zero against spilled", {}, {0, 0, 0, 1}, false, true, true, false, {0, 0, 0, 1}},
+        {"equal, spilled", {1, 2, 3, 4}, {1, 2, 3, 4}, true, true, true, true, {1, 2, 3, 4}},
+        {"concurrent, spilled", {1, 2, 3, 4, 7}, {1, 2, 3, 5, 6}, false, false, true, false,
+         {1, 2, 3, 5, 7}},
+        {"components are unsigned", {0, 0, 0, 4294967295u}, {0, 0, 0, 1}, true, false, false, true,
+         {0, 0, 0, 4294967295u}},
+        {"127 against 128", FirstNumbers(127), FirstNumbers(128), false, true, true, false,
+         FirstNumbers(128)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ManyVersion a = VersionOf(row.a);
+        const ManyVersion b = VersionOf(row.b);
+        EXPECT_EQ(a.Covers(b), row.aCovers);
+        EXPECT_EQ(b.Covers(a), row.bCovers);
+        EXPECT_EQ(a == b, row.aCovers && row.bCovers);
+        EXPECT_EQ(a.StrictlyCovers(b), row.aCovers && !row.bCovers);
+        EXPECT_EQ(b.StrictlyCovers(a), row.bCovers && !row.aCovers);
+        EXPECT_EQ(a.IsNotAbove(b), row.aIsNotAbove);
+        EXPECT_EQ(b.IsNotAbove(a), row.bIsNotAbove);
+        EXPECT_EQ(Components(ManyVersion::Maximum(a, b)), row.maximum);
+        EXPECT_EQ(Components(ManyVersion::Maximum(b, a)), row.maximum);
+    }
+}
+
 }  // namespace
